The presentation tests never hide a gadget. They should pin down that a hidden canvas has its area presented at the next wait, that showing it again presents nothing, and that drawing on it then does. Otherwise a stale picture could stay on screen unnoticed.

The comment at the top says that drawing marks parts of a window dirty and that those parts are presented together when the program next waits for or polls events. Drawing is not the only operation that changes a window's pixels. The runtime documents that set_gadget_hidden repaints the gadget's rectangle with the window's background when it hides, and draws nothing when it shows. If the hiding repaint reached the frame but not the dirty list, the old canvas would stay on the user's screen, and a check on the frame's pixels alone would miss it.

I want a test of its own for this, not another row in a table of canvases to draw on, because the order of operations matters here: hide, wait, show, wait, draw, wait. It reads the same record of presents through Presents(), so it needs no new helper. The opening comment should also name hiding as a source of dirty parts.

Take a canvas at (10, 10) of 20 x 20, with its first present already consumed. Hiding it should leave Presents() at "" until the program waits, and the wait should then give "(10,10,30,30)", since right and bottom are exclusive. After set_gadget_hidden(1, false) and another wait, the expected result is "", because the owner has to draw the canvas again. A box drawn on it then gives "(10,10,30,30)" once more: the whole canvas, not the small box. Today no expectation here would fail if the hiding step produced "" instead.

The test should also check that start_drawing_canvas returns false while the canvas is hidden, so that nothing drawn on an invisible gadget can reach the screen. I ignore what wait_event returns, because the subject is the presents, not the events. The canvas has no sunken frame, so its drawing area and its full rectangle coincide; a framed canvas would raise a separate question about which rectangle is repainted. The runtime itself needs no change, as these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
-// When drawing reaches the screen: drawing marks parts of a window dirty,
-// and they are presented together, one present a window, when the program
-// next waits for or polls events (or calls present()). Read through the
-// headless backend's record of its presents.
+// When drawing reaches the screen: drawing, or hiding a gadget, marks parts
+// of a window dirty, and they are presented together, one present a window,
+// when the program next waits for or polls events (or calls present()). Read
+// through the headless backend's record of its presents.
 #include "bouton_fixture.h"
 
 #include <cstdint>
@@ -96,6 +96,23 @@
     EXPECT_EQ(Presents(), "(40,10,60,30)");
 }
 
+TEST_F(Presentation, HidingACanvasPresentsItsRectangleAndShowingItWaitsForADrawing) {
+    ASSERT_TRUE(platform::canvas_gadget(1, 10, 10, 20, 20, 0));
+    platform::wait_event(0);
+    Presents();
+    platform::set_gadget_hidden(1, true);
+    EXPECT_EQ(Presents(), "") << "presented when the program next waits";
+    platform::wait_event(0);
+    EXPECT_EQ(Presents(), "(10,10,30,30)") << "the background where it was";
+    EXPECT_FALSE(platform::start_drawing_canvas(1)) << "hidden, it cannot be drawn on";
+    platform::set_gadget_hidden(1, false);
+    platform::wait_event(0);
+    EXPECT_EQ(Presents(), "") << "showing draws nothing";
+    draw_box(1);
+    platform::wait_event(0);
+    EXPECT_EQ(Presents(), "(10,10,30,30)");
+}
+
 TEST_F(Presentation, ManySeparateRectanglesBecomeTheirBoundingBox) {
     for (std::int64_t n = 0; n < 40; ++n) ASSERT_TRUE(platform::canvas_gadget(n, 10 + n * 12, 50, 10, 10, 0));
     platform::wait_event(0);
